The form-cycle benchmark gives only one CPU figure per program and one wall time for the cycle, so a slowdown cannot be traced to drawing or storing, to user or system time, or to memory use. The first repetition's wall time also includes reading the posted values off the page, which is the benchmark's own work. For each program, report wall time, user and system CPU time and minor page faults per cycle, plus the page and body sizes. Keep the reading and its draw out of every figure. Existing counter names must keep their meaning.

The benchmark drives two programs in turn, grenwick to draw a group's form and folweth to store the values back. At present children_cpu_ms folds the user and system time of all waited-for children into one number. The loop takes differences of that number around each program, and the results are grenwick_cpu_ms, folweth_cpu_ms and their sum, cycle_cpu_ms. The only wall time is the one the library measures for the whole iteration.

That leaves the obvious next questions open. If the cycle gets slower in wall time while the CPU counters hold still, I cannot tell which program is waiting. If a CPU counter rises, I cannot tell whether the program computes more or spends its time in the kernel, for instance in file reads and writes or in process start-up. The getrusage call already returns the two times separately, and the present code adds them together before anyone can see them.

There is also a flaw in the wall time itself. The values to post are read off the first page by submitted_body inside the timed loop, guarded by body.empty(). The CPU counters avoid it, because that work happens in the benchmark process between t1 and t2 and RUSAGE_CHILDREN only counts children. The library's real-time clock has no such protection, so the parse lands in the first iteration. The bodies map is static, so only the first repetition of each group carries it.

Made-up figures show the size of the effect. Suppose the two programs together take 200 ms per cycle and reading the page takes 900 ms. Over ten iterations the first repetition reports (10 * 200 + 900) / 10, which is 290 ms, while the following repetitions report 200 ms. The mean and the standard deviation over the repetitions are then both skewed by something that is neither program's cost. With the values read before the loop, the first repetition also reports 200 ms under the same assumptions.

So I move the reading ahead of the loop. When body is empty, I draw one page with the same query, check its status and derive the body from it. The library starts its clock when the range-for over state begins, so nothing before that is timed. PauseTiming and ResumeTiming around the parse would also work, but they would leave a branch in the loop for something that happens once. Preparing first leaves just the two programs and the readings between them inside the loop.

This costs one additional grenwick run per group in the first repetition. It also means that the first timed draw finds files in the page cache that the preliminary draw has already read. I consider that an improvement, since later cycles run under the same condition. The comment above the map already relies on later pages drawing the same values, so a body taken from the preliminary page is as valid as one taken from the first timed page.

For the breakdown I replace children_cpu_ms with a Usage record holding wall, user and system milliseconds and a page-fault count, and a usage_now function that fills it from getrusage and std::chrono::steady_clock. The monotonic clock is the right choice because only differences matter and a clock adjustment must not leak into them. Usage::add accumulates the difference of two readings, so each program gets one running total instead of several loose doubles.

The CPU sums keep their meaning. Take a reading with ru_utime at 2 s 300000 us and ru_stime at 1 s 900000 us, and a later one at 2 s 420000 us and 1 s 930000 us. The present function gives 4200 and then 4350, so the program is charged 150 ms. With the separate fields the user difference is 120 and the system difference 30, and cpu_ms adds them to 150 again. The counters grenwick_cpu_ms, folweth_cpu_ms and cycle_cpu_ms therefore stay comparable with earlier output, apart from tiny floating-point differences.

The page-fault counter uses ru_minflt, the faults served without reading from disk. I want it because the programs' parameter table is sized for a million entries and relies on untouched rows costing no memory. A change that starts touching the whole table would show up as a jump in faults, perhaps before it is clear in the times. The count includes the faults of the forked child before it executes the program, just as the CPU time already includes that child's work, so it is best read as a comparison between runs.

Peak memory would be tempting too, but ru_maxrss for RUSAGE_CHILDREN is the largest value over all children so far. A difference of two such maxima says nothing about one program. Getting it right would need wait4 on each child, and the drawing child is waited for inside run_cgi, which other code shares. I leave that out and report only quantities that are additive over children.

With the parse gone from the loop, three readings suffice: before the draw, between the two programs and after the post. The middle one ends grenwick's share and starts folweth's, so the two wall times together cover almost the entire iteration. They run from just before the program is started until it has been waited for, and so include the pipe traffic with the benchmark. That is the cost of running the program as a process, which is what this benchmark sets out to measure.

The sizes help when comparing entry_information with assigned_chemical_shifts, since a large shift list makes both the page and the body much bigger. I take the page size from the last page drawn and the body size from the stored body. They are plain values, not divided by the iteration count, because each already describes one cycle. A sudden change in posted_bytes also warns that two runs did not do the same work.

Failure handling needs some care. If the preliminary draw fails, I report the existing "a form cycle failed" text and return before the loop. The body is stored only after the status check, so the output of a failed draw is never kept for a later repetition, which the present order allows. A page that exits with status 0 but holds no fields still yields an empty body, and that is posted as it is today. Inside the loop the status check is untouched, and a failing cycle still ends the run before any counter is set.

No unit test covers this program, so the check is to run it. For each group the user and system counters must add up to the matching _cpu_ms counter. The two wall counters must add up to slightly less than the reported iteration time, and the first repetition should no longer stand out through the reading of the page. The benchmark names and registrations stay as they are, so existing filters still match. A script that reads columns by position could notice the new counters, whereas one that reads them by name will not.

@@ -1,8 +1,10 @@
 // One form cycle on the test entry's session, as whole processes of a laid-out
 // demonstration site: grenwick draws a data group's form and folweth stores the page's
 // values back, as a browser submitting the untouched form sends them. Besides the wall time
-// it reports the CPU time (user + system) of each program per cycle, which a busy machine
-// disturbs far less.
+// of the cycle it reports for each program, per cycle, the CPU time (user + system, and each
+// alone), which a busy machine disturbs far less, the wall time from its start to its end
+// and the page faults served without the disk; then the sizes of the page drawn and of the
+// body posted. Reading the values off a page is in none of these figures.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,13 +35,43 @@
 std::string sessionId;
 bool entryInserted = false;
 
-// CPU milliseconds (user + system) of the children waited for so far.
-double children_cpu_ms()
+// What programs run as children have used: a reading of the totals so far (usage_now), or
+// the sum of the differences between such readings (add).
+struct Usage {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0; // those served without reading the disk
+
+    double cpu_ms() const { return userMs + systemMs; }
+    // Adds what was used between two readings.
+    void add(const Usage& before, const Usage& after)
+    {
+        wallMs += after.wallMs - before.wallMs;
+        userMs += after.userMs - before.userMs;
+        systemMs += after.systemMs - before.systemMs;
+        pageFaults += after.pageFaults - before.pageFaults;
+    }
+};
+
+double milliseconds(const timeval& t)
+{
+    return (static_cast<double>(t.tv_sec) * 1e3) + (static_cast<double>(t.tv_usec) / 1e3);
+}
+
+// The clock and the totals of the children waited for so far; only differences between two
+// readings mean anything.
+Usage usage_now()
 {
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
-    return (static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3) +
-           (static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
+    const std::chrono::duration<double, std::milli> clock = std::chrono::steady_clock::now().time_since_epoch();
+    Usage now;
+    now.wallMs = clock.count();
+    now.userMs = milliseconds(u.ru_utime);
+    now.systemMs = milliseconds(u.ru_stime);
+    now.pageFaults = static_cast<double>(u.ru_minflt);
+    return now;
 }
 
 bool run_and_wait(const std::string& script)
@@ -101,6 +134,16 @@
     return true;
 }
 
+// Sets the counters of one program, each the mean over the cycles.
+void report_program(benchmark::State& state, const std::string& program, const Usage& used, double cycles)
+{
+    state.counters[program + "_cpu_ms"] = used.cpu_ms() / cycles;
+    state.counters[program + "_user_ms"] = used.userMs / cycles;
+    state.counters[program + "_system_ms"] = used.systemMs / cycles;
+    state.counters[program + "_wall_ms"] = used.wallMs / cycles;
+    state.counters[program + "_page_faults"] = used.pageFaults / cycles;
+}
+
 void BM_FormCycle(benchmark::State& state, const char* group)
 {
     if (!prepare()) {
@@ -109,33 +152,44 @@
     }
     state.SetLabel(entryInserted ? "test entry" : "default entry (the test entry could not be inserted)");
     const std::string grenwick = siteRoot + "/cgi-bin/qarn-velk/grenwick";
-    double grenwickCpu = 0;
-    double folwethCpu = 0;
-    // The values a browser posts back are read off the first page drawn: reading a large
+    const std::string query = "ufid=" + sessionId + "&action=new&grpid=" + group;
+    Usage grenwickUsed;
+    Usage folwethUsed;
+    std::size_t pageBytes = 0;
+    // The values a browser posts back are read off a page drawn before the timed cycles: reading a large
     // page with the test's regular expressions costs far more than the programs measured,
     // and every later page of the cycle draws the same values.
     static std::map<std::string, std::string> bodies;
     std::string& body = bodies[group];
+    if (body.empty()) {
+        const form_session::Answer first = form_session::run_cgi(grenwick, query);
+        if (first.status != 0) {
+            state.SkipWithError("a form cycle failed");
+            return;
+        }
+        body = folweth_test::submitted_body(first.out, "Save Changes");
+    }
     for (auto _ : state) {
-        const double t0 = children_cpu_ms();
-        const form_session::Answer page =
-            form_session::run_cgi(grenwick, "ufid=" + sessionId + "&action=new&grpid=" + group);
-        const double t1 = children_cpu_ms();
-        if (body.empty()) body = folweth_test::submitted_body(page.out, "Save Changes");
-        const double t2 = children_cpu_ms();
+        const Usage start = usage_now();
+        const form_session::Answer page = form_session::run_cgi(grenwick, query);
+        const Usage drawn = usage_now();
         const int posted = post_form(body);
-        const double t3 = children_cpu_ms();
+        const Usage stored = usage_now();
         if (page.status != 0 || posted != 0) {
             state.SkipWithError("a form cycle failed");
             return;
         }
-        grenwickCpu += t1 - t0;
-        folwethCpu += t3 - t2;
+        grenwickUsed.add(start, drawn);
+        folwethUsed.add(drawn, stored);
+        pageBytes = page.out.size();
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["grenwick_cpu_ms"] = grenwickCpu / n;
-    state.counters["folweth_cpu_ms"] = folwethCpu / n;
-    state.counters["cycle_cpu_ms"] = (grenwickCpu + folwethCpu) / n;
+    report_program(state, "grenwick", grenwickUsed, n);
+    report_program(state, "folweth", folwethUsed, n);
+    state.counters["cycle_cpu_ms"] = (grenwickUsed.cpu_ms() + folwethUsed.cpu_ms()) / n;
+    // The sizes belong to one cycle as they are: the last page drawn and the body posted.
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+    state.counters["posted_bytes"] = static_cast<double>(body.size());
 }
 
 BENCHMARK_CAPTURE(BM_FormCycle, entry_information, "entry_information")
